The local-parameter tests say little about where a company's values come from and when its dates move on. They do not show that a company's own file wins over the shared one, or that a file is ignored while local configuration is switched off. They also miss dates that cross a month or year end, the renewal of the pre-dated dates at the day change, and a later check that finds the file unchanged. A mistake in any of these gives a terminal wrong limits or stale dates, so please cover these cases. Existing checks must stay.

The fixture loads a company's parameters from a scratch root, under a fake clock that stands still until a test moves it. The present tests look mainly at how single values are read. Two other questions matter just as much in operation: which source supplies the values, and when the dates built from them are computed again. I want both answered by direct checks.

The source question has three possible answers: the company's own file, the shared file, or the terminal record. `LocalValuesOverwriteTheTerminalRecord` writes the shared file, and `WithoutALocalFileTheBlocksComeFromTheTerminalRecord` has no file at all. Neither puts the two files side by side. If the lookup order were reversed, neither of these two tests would notice, although a company with its own settings would silently run on the shared ones.

For that order I give the two files opposite values instead of leaving keys out. The shared file says `CreditoVista=1` and `DebitoVista=0`; the company's file says `CreditoVista=0` and `DebitoVista=1`. With only the shared file present, the first characters of the credit and debit blocks are '1' and '0'. Once the company's file exists they are '0' and '1'. No default value takes part, so a failure can only concern the choice of file or the reading of these two flags.

The same test asks `ArquivoConfigLocal` directly. It must answer 0 in an empty root, then 1 with the shared file, then 1 with the company's file. I compare only the end of the returned name, because the start depends on the product root, which is a scratch directory here. `kGeral` is not a suffix of `kLocal`, since the company's path has further directories after `config/`, so the two comparisons cannot be confused.

The switch needs its own test. With `habilitaConfigLocal` at 0, the header promises that the blocks come from the terminal record even if a file is there. I set positions 44 and 41 of the record to '1' and let the file say 0 for both flags. A loader that ignored the switch would give '0', while the promised behaviour gives '1'. Turning the switch on again and loading once more must then give '0' for both, which proves that the file was readable all along.

I also change the day counts in that record to "1530", so the expected dates are 15 and 30 days ahead, while the file asks for `DataPreDatado=7`. These counts differ from the fixture's usual 5 and 10. The test therefore also shows that both two-digit fields are really read from the record, and that they are not constants that happen to agree with the fixture.

Loading from the terminal record takes some preparation. The existing test sets five `quantidade` counts to 1 before the load and back to 0 afterwards, probably because the loader wants loaded tables and the context's destructor must not walk entries that do not exist. Three tests now need this, and forgetting the second half would be an unpleasant mistake. I put it into `ComTabelas`, which runs a callable between the two settings. A plain pair of set and clear calls would leave the reset to each test's memory.

The dates have a different weakness. `PreDatedDates` compares most results with `Dia`, which does its own arithmetic through `mktime` on the same clock. That is a sound check, but it always starts from the same fixed day. Nothing in it starts from the last day of a year or from the end of February, where day arithmetic goes wrong most easily.

For these I use literal expected texts, so that the test does not lean on its own helper. From 31 December 2023, one day more must give "01012024". From 28 February, one day more gives "29022024" in 2024 but "01032023" in 2023. From 31 January 2024, 30 days more gives "01032024", because February has 29 days that year. Zero days must give the day itself.

I set the clock to noon local time for every one of these cases. Midnight would bring in the machine's time zone and daylight-saving changes, which are not what this test is about. The clock's `Set` moves the calendar only, which is enough here, because no check in this test waits for an interval.

The calendar test then goes one level up, to the debit block on 31 December 2023. The terminal record's counts 5 and 10 must give "05012024" and "10012024" through `DatasPreDatadoPadrao`. A file with `DataPreDatado=2` and `DataLimitePreDatado=30` must give "02012024" and "30012024". This ties the low-level date function to the positions that other code reads.

The day change is the reason these dates are computed more than once. `AtualizaDatasPreDatado` must move relative dates and leave absolute ones alone. My test loads 30 days, the fixed date 31122099 and 2 days, then advances the clock by 24 hours. Before the call, the block must still hold the first day's date, which shows that the passing of time alone changes nothing. After the call, the two relative dates follow the new day and the fixed one stays. A second test does the same with no file, where the record's 5 and 10 days apply.

The re-read test ends once the changed file has been read and "leu config:" has been counted once. A check that re-read the file at every interval would pass there too. I therefore advance the clock by the interval plus one second again, leave the file untouched, and check again. The count must stay at 1. This belongs in the same test, because the stamp left by the real re-read is exactly the state the extra check depends on.

`Data` takes eight characters of the debit block and replaces the repeated `substr` calls in the date checks, whose expected values stay as they are. I leave out dates that lie close to today in calendar form, such as an absolute date in the coming January, because the comparison rule for them still has to be checked in the reader itself. Everything here calls routines that the headers already declare, so production code needs no change.

@@ -1,5 +1,6 @@
 // A company's local parameters of redecard.ini: the credit and debit blocks, the pre-dated
-// dates, their application to the terminal record, and the re-read when the file changes.
+// dates and their renewal at the day change, the application to the terminal record, the choice
+// of the file, and the re-read when it changes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
@@ -18,7 +19,14 @@
 
 namespace {
 
+constexpr char kEmpresa[] = "00000001";
 constexpr char kLocal[] = "config/empresas/00000001/redecard.ini";
+// Read for a company that has no file of its own.
+constexpr char kGeral[] = "config/redecard.ini";
+
+bool TerminaEm(const std::string &texto, const std::string &fim) {
+  return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
 
 // DDMMYYYY of the fake clock's day plus n days, on the local calendar.
 std::string Dia(int dias) {
@@ -43,7 +51,7 @@
 
   void SetUp() override {
     e = &ctx->empresas[0];
-    memcpy(e->codigo, "00000001", 8);
+    memcpy(e->codigo, kEmpresa, 8);
     ctx->numEmpresas = 1;
     e->config = static_cast<ConfigEmpresaRedecard *>(QD_MemMallocZero(sizeof(ConfigEmpresaRedecard)));
     terminal.replace(547, 4, "0510");  // pre-dated day counts: 5 and 10
@@ -57,7 +65,38 @@
   std::string Credito() const { return std::string(e->config->paramCreditoLocal, TAM_PARAM_CREDITO_LOCAL); }
   std::string Debito() const { return std::string(e->config->paramDebitoLocal, TAM_PARAM_DEBITO_LOCAL); }
   char T(size_t p) const { return e->tabelas.terminal[p]; }
+  // One of the dates of the debit block.
+  std::string Data(size_t p) const { return Debito().substr(p, 8); }
+  // Runs f while the company's tables count as loaded. No entries are behind the counts, so they
+  // go back to 0 before the context is freed.
+  template <typename F>
+  void ComTabelas(F f) {
+    e->tabelas.ranges.quantidade = e->tabelas.acquirers.quantidade = e->tabelas.aids.quantidade = 1;
+    e->tabelas.iccs.quantidade = e->tabelas.issuers.quantidade = 1;
+    f();
+    e->tabelas.ranges.quantidade = e->tabelas.acquirers.quantidade = e->tabelas.aids.quantidade = 0;
+    e->tabelas.iccs.quantidade = e->tabelas.issuers.quantidade = 0;
+  }
 };
+
+TEST_F(LocaisTeste, TheCompanyFileComesBeforeTheSharedOne) {
+  char caminho[1024] = "";
+  EXPECT_EQ(ArquivoConfigLocal(kEmpresa, caminho, sizeof caminho), 0);
+
+  raiz.Grava(kGeral, "[Credito]\r\nCreditoVista=1\r\n[Debito]\r\nDebitoVista=0\r\n");
+  CarregaConfigRedecardIni(ctx, e);
+  ASSERT_EQ(ArquivoConfigLocal(kEmpresa, caminho, sizeof caminho), 1);
+  EXPECT_TRUE(TerminaEm(caminho, kGeral)) << caminho;
+  EXPECT_EQ(Credito()[0], '1');
+  EXPECT_EQ(Debito()[0], '0');
+
+  raiz.Grava(kLocal, "[Credito]\r\nCreditoVista=0\r\n[Debito]\r\nDebitoVista=1\r\n");
+  CarregaConfigRedecardIni(ctx, e);
+  ASSERT_EQ(ArquivoConfigLocal(kEmpresa, caminho, sizeof caminho), 1);
+  EXPECT_TRUE(TerminaEm(caminho, kLocal)) << caminho;
+  EXPECT_EQ(Credito()[0], '0');
+  EXPECT_EQ(Debito()[0], '1');
+}
 
 TEST_F(LocaisTeste, FlagsAreOnForSimInAnyCaseOrOne) {
   struct Caso {
@@ -115,6 +154,31 @@
   memcpy(&limite, c.data() + PCL_LIMITE_TAXA_EMBARQUE, 4);
   EXPECT_EQ(limite, 1);
   EXPECT_EQ(std::string(e->tabelas.terminal + 557, 6), "050505");
+}
+
+TEST_F(LocaisTeste, DatesCrossMonthAndYearEnds) {
+  struct Caso {
+    int ano, mes, dia, mais;
+    const char *esperado;
+  } casos[] = {
+      {2024, 12, 15, 0, "15122024"}, {2023, 12, 31, 1, "01012024"}, {2023, 2, 28, 1, "01032023"},
+      {2024, 2, 28, 1, "29022024"},  {2024, 1, 31, 30, "01032024"},
+  };
+  for (const Caso &c : casos) {
+    morvo_test::FakeClock::Set(morvo_test::LocalEpoch(c.ano, c.mes, c.dia, 12));
+    char s[9] = "";
+    DataHojeMaisDias(c.mais, s);
+    EXPECT_STREQ(s, c.esperado) << c.dia << "/" << c.mes << "/" << c.ano << " + " << c.mais;
+  }
+  // The debit block's dates, from the terminal record's day counts and from the file.
+  morvo_test::FakeClock::Set(morvo_test::LocalEpoch(2023, 12, 31, 12));
+  DatasPreDatadoPadrao(e, e->config->paramDebitoLocal);
+  EXPECT_EQ(Data(PDL_DATA_PRE), "05012024");
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), "10012024");
+  raiz.Grava(kLocal, "[Debito]\r\nDataPreDatado=2\r\nDataLimitePreDatado=30\r\n");
+  CarregaConfigRedecardIni(ctx, e);
+  EXPECT_EQ(Data(PDL_DATA_PRE), "02012024");
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), "30012024");
 }
 
 TEST_F(LocaisTeste, PreDatedDates) {
@@ -136,12 +200,12 @@
   for (const Caso &c : casos) {
     raiz.Grava(kLocal, std::string("[Debito]\r\n") + c.chave + "=" + c.valor + "\r\n");
     CarregaConfigRedecardIni(ctx, e);
-    EXPECT_EQ(Debito().substr(c.posicao, 8), c.esperado) << c.chave << "=" << c.valor;
+    EXPECT_EQ(Data(c.posicao), c.esperado) << c.chave << "=" << c.valor;
   }
 }
 
 TEST_F(LocaisTeste, LocalValuesOverwriteTheTerminalRecord) {
-  raiz.Grava("config/redecard.ini",
+  raiz.Grava(kGeral,
              "[Credito]\r\nCreditoVista=1\r\nPreAutorizacao=1\r\nConsultaAvs=1\r\nCancelamento=1\r\n"
              "ValorMinimoCreditoParcComJuros=100\r\n"
              "[Debito]\r\nDebitoVista=1\r\nPreDatado=1\r\nDebitoCDC=1\r\nCompreSaque=nao\r\n"
@@ -160,16 +224,57 @@
   t[44] = '1';
   t[41] = '1';
   t[45] = '1';
-  e->tabelas.ranges.quantidade = e->tabelas.acquirers.quantidade = e->tabelas.aids.quantidade = 1;
-  e->tabelas.iccs.quantidade = e->tabelas.issuers.quantidade = 1;
-  CarregaConfigRedecardIni(ctx, e);
-  e->tabelas.ranges.quantidade = e->tabelas.acquirers.quantidade = e->tabelas.aids.quantidade = 0;
-  e->tabelas.iccs.quantidade = e->tabelas.issuers.quantidade = 0;
+  ComTabelas([this] { CarregaConfigRedecardIni(ctx, e); });
   EXPECT_EQ(Credito()[0], '1');
   EXPECT_EQ(Debito()[0], '1');
   EXPECT_EQ(Debito()[5], '1');
-  EXPECT_EQ(Debito().substr(PDL_DATA_PRE, 8), Dia(5));
-  EXPECT_EQ(Debito().substr(PDL_DATA_LIMITE_PRE, 8), Dia(10));
+  EXPECT_EQ(Data(PDL_DATA_PRE), Dia(5));
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), Dia(10));
+}
+
+TEST_F(LocaisTeste, WithLocalConfigurationOffTheFileIsIgnored) {
+  char *t = e->tabelas.terminal;
+  t[44] = '1';
+  t[41] = '1';
+  memcpy(t + TERMINAL_DIAS_PRE, "1530", 4);  // 15 and 30 days
+  raiz.Grava(kLocal,
+             "[Credito]\r\nCreditoVista=0\r\n[Debito]\r\nDebitoVista=0\r\nDataPreDatado=7\r\n");
+  ctx->geral.habilitaConfigLocal = 0;
+  ComTabelas([this] { CarregaConfigRedecardIni(ctx, e); });
+  EXPECT_EQ(Credito()[0], '1');
+  EXPECT_EQ(Debito()[0], '1');
+  EXPECT_EQ(Data(PDL_DATA_PRE), Dia(15));
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), Dia(30));
+
+  ctx->geral.habilitaConfigLocal = 1;
+  CarregaConfigRedecardIni(ctx, e);
+  EXPECT_EQ(Credito()[0], '0');
+  EXPECT_EQ(Debito()[0], '0');
+  EXPECT_EQ(Data(PDL_DATA_PRE), Dia(7));
+}
+
+TEST_F(LocaisTeste, TheDayChangeRenewsTheRelativeDatesOfTheFile) {
+  raiz.Grava(kLocal,
+             "[Debito]\r\nDataPreDatado=30\r\nDataLimitePreDatado=31122099\r\n"
+             "DataLimitePrimParcela=2\r\n");
+  CarregaConfigRedecardIni(ctx, e);
+  const std::string anterior = Dia(30);
+  morvo_test::FakeClock::Advance(24 * 3600);
+  EXPECT_EQ(Data(PDL_DATA_PRE), anterior);  // the clock alone changes nothing
+  AtualizaDatasPreDatado(ctx, e);
+  EXPECT_EQ(Data(PDL_DATA_PRE), Dia(30));
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), "31122099");
+  EXPECT_EQ(Data(PDL_DATA_PRIM_PARCELA), Dia(2));
+}
+
+TEST_F(LocaisTeste, TheDayChangeRenewsTheDatesOfTheTerminalRecord) {
+  ComTabelas([this] {
+    CarregaConfigRedecardIni(ctx, e);
+    morvo_test::FakeClock::Advance(24 * 3600);
+    AtualizaDatasPreDatado(ctx, e);
+  });
+  EXPECT_EQ(Data(PDL_DATA_PRE), Dia(5));
+  EXPECT_EQ(Data(PDL_DATA_LIMITE_PRE), Dia(10));
 }
 
 TEST_F(LocaisTeste, AChangedFileIsReadAgainOnlyAfterTheInterval) {
@@ -185,6 +290,10 @@
   VerificaConfigLocal(ctx, e);
   EXPECT_EQ(Credito()[0], '1');
   EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "leu config:"), 1);
+  // The file stays as it was read: the next check does not read it again.
+  morvo_test::FakeClock::Advance(24 * 3600 + 1);
+  VerificaConfigLocal(ctx, e);
+  EXPECT_EQ(canais.Conta(TRACE_GRAVAAUDIT, "leu config:"), 1);
 }
 
 }  // namespace
